Asking whether the preview's text has changed gets slow when the user has edited places that lie far apart. With one edit near the top of a large file and another near the bottom, the check collects every line in between, twice, although no edit touched those lines. The cost should follow the lines that the recorded edits touched. Lines between two edits should be looked at only where the edits have shifted their line numbers, and then only until a difference turns up. The answer itself must stay exactly as it is in every case.

`Changed` answers whether today's text differs, byte for byte, from the text it is compared with. The early returns are cheap: `compareLost_` gives true, an empty `undo_` gives false, and a different line count gives true. The trouble starts when the line counts are equal, which is the ordinary situation after someone corrects a few values in place.

In that situation the present code computes one range, [low, high), which covers every step in `undo_`. It then pushes a `LineRef` for each line of that range into `now`, copies the whole vector into `before`, undoes the steps on the copy and compares the two. The range is a single hull, so it also contains all the lines that lie between the steps, however many there are and however untouched they are.

Take a text of 10000 lines where line 0 goes from "a" to "b" and line 9999 goes from "x" to "y". The first step gives low 0 and high 1. The second gives high = max(1, 9999 + 1) - 1 + 1 = 10000. So `now` and `before` each hold 10000 entries, and the answer, true, was already settled by line 0. With a few million lines between the two edits the same question costs a few million line lookups. `Splice` is what the preview area calls for the user's edits, and the question is probably asked often while they work, so this cost is worth removing.

The hull is only needed because the code wants one contiguous stretch on which it can undo steps by index. What the comparison really needs is smaller: for each separate stretch that the steps touched, where it is today and which lines stood there in the compared text. A `Step` already has exactly that shape, with `first`, `count` and `lines`. So I can fold all the steps into a sorted list of `Step` values that share no line, and compare only those.

Folding runs forward, from the oldest step to the newest. Each new step replaced lines [first, first + lines.size()) in the numbering that the list has at that moment. If no entry shares a line with that range, the step goes into the list as it is. If some do, they become one entry. The key observation is that a line of that range lying in no entry has not been touched by any earlier step, so the copy held in `step.lines` is the line of the compared text. Inside an entry, the entry's own `lines` are the older ones and win. No lookup of old text is needed for this.

For example, suppose the first step replaces line 5 and the second replaces lines 4 to 6 by three others. The list first holds an entry at 5 with count 1 and the old line 5. The second step overlaps it, so old line 4 is put in front from the step, the entry keeps its old line 5, and old line 6 is appended from the step. The result starts at 4, has count 3 and holds three old lines, while the intermediate version of line 5 disappears, as it should.

I considered keeping the backward undo and only cutting the hull into several pieces first. That requires finding the pieces in today's numbering and then translating each step's `first` into the right piece while undoing, with pieces whose lengths change along the way. That is more bookkeeping than the forward fold, and it still materialises today's lines for every piece before anything is compared. I also considered keeping the folded list up to date as steps come and go, but that needs new state in the class and has to be right through undo and redo as well. Computing it when asked keeps the change inside the check.

The comparison needs care, because equal line counts do not mean that every line kept its number. One step may drop a line and a later one may add a line further down, and between the two every untouched line has moved by one. The text can still be equal if those lines happen to be alike. So I walk the stretches with two numbers, `now` and `was`, which say where the same untouched line is today and where it was. While they agree, the untouched run is skipped. While they differ, the run has to be compared against the lines that stand at its old numbers.

A small case shows that this matters. The text is a, b, b, b, c. Lines 0 and 1 are replaced by "a", and then line 2 of the result is replaced by two lines, "b" and "b". The text reads a, b, b, b, c again, so the answer must be false. The present code undoes both steps on the hull and finds equality. The new code gets two stretches, at 0 with old lines a and b, and at 2 with old line b. After the first one `now` is 1 and `was` is 2, so the one line in between is compared with line 2, both are "b", and the final old line matches line 3. The result is false. Skipping the moved run instead would be wrong whenever its lines are not alike.

For a moved run I read up to `kMarkEvery` lines into `block` and then compare them with the lines at the old numbers. Asking `LineAt` alternately for two distant lines would probably defeat whatever it gains from sequential access, so two short sequential passes are the safer pattern. The first mismatch returns at once, and in ordinary files moved lines rarely go on matching for long. A file made of identical lines remains the slow case, but it was a full pass before too.

Back in the 10000-line example, the fold gives two stretches of one line each. The first old line, "a", is compared with today's "b", and the answer is true after one lookup. If both lines have been typed back to their old form, each of the two old lines is compared once, `now` equals `was` in between, and the answer is false without a look at the 9998 lines in the middle.

There are costs to watch in the fold itself. Many small steps inside one large pasted stretch must not copy that stretch's old lines each time, so an overlapping entry keeps its vector and only gains what lies outside it. A step that changes the line count shifts the `first` of all later entries, which is a pass over the entries, not over lines. Finding the overlap is a binary search, since the entries are sorted and disjoint.

After the last stretch nothing remains to be checked. Both texts have the same number of lines, and the untouched tail is equally long in both, so `now` and `was` must agree there and its lines have not moved. Likewise `was` never runs past the end of today's text when it is passed to `LineAt`. This relies on the line count comparison that stands above, which stays where it is.

Since results must not change, tests should pin answers, not speed. I would cover two distant edits that are both typed back, only one of them typed back, a step that spans two earlier ones with an untouched line between them, and a line dropped above and added below, once among identical lines and once among different ones. A random series of splices, undos and redos that compares `Changed()` with a plain comparison of `Text()` against the text that was set, using a small chunk size, would tie these together.

@@ -5,7 +5,8 @@
  * chunk names its lines by their number in the buffer, while an edited chunk becomes a list of
  * LineRefs into the buffer or into owned string slots. Every change of lines goes through
  * Exchange, whose returned lines the undo and redo steps keep and swap back, and version_ tells
- * snapshot cursors when to start over.
+ * snapshot cursors when to start over. Changed folds the undo steps into separate stretches of
+ * lines, so the lines between two distant edits are read only when they have moved.
  */
 #include "document/preview_text.h"
 
@@ -21,6 +22,52 @@
 namespace gw {
 
 namespace {
+
+// Folds the next step into `merged`, the sum of the steps before it: sorted entries that share no
+// line, each with lines [first, first + count) standing where its `lines` stood before the first
+// step. Lines in no entry are untouched. A template, as the step type is private to PreviewText.
+template <typename Step>
+void FoldStep(std::vector<Step>& merged, const Step& step) {
+    // The step replaced lines [step.first, stepEnd), as the entries are numbered so far.
+    const std::size_t stepEnd = step.first + step.lines.size();
+    // The entries [lo, hi) share lines with that range.
+    const auto lo = std::partition_point(merged.begin(), merged.end(), [&](const Step& entry) {
+        return entry.first + entry.count <= step.first;
+    });
+    const auto hi = std::partition_point(
+        lo, merged.end(), [&](const Step& entry) { return entry.first < stepEnd; });
+    if (step.count != step.lines.size()) {
+        for (auto entry = hi; entry != merged.end(); ++entry)
+            entry->first = entry->first - step.lines.size() + step.count;
+    }
+    if (lo == hi) {
+        merged.insert(hi, step);
+        return;
+    }
+
+    // The entries become one. A replaced line that lies in none of them was untouched until this
+    // step, so the step itself holds it as it stood at first.
+    const auto held = [&step](std::size_t line) {
+        return step.lines.begin() + static_cast<std::ptrdiff_t>(line - step.first);
+    };
+    Step& into = *lo;
+    std::size_t end = into.first + into.count;
+    if (step.first < into.first) {
+        into.lines.insert(into.lines.begin(), step.lines.begin(), held(into.first));
+        into.first = step.first;
+    }
+    for (auto entry = lo + 1; entry != hi; ++entry) {
+        into.lines.insert(into.lines.end(), held(end), held(entry->first));
+        into.lines.insert(into.lines.end(), entry->lines.begin(), entry->lines.end());
+        end = entry->first + entry->count;
+    }
+    if (end < stepEnd) {
+        into.lines.insert(into.lines.end(), held(end), step.lines.end());
+        end = stepEnd;
+    }
+    into.count = end - into.first - step.lines.size() + step.count;
+    merged.erase(lo + 1, hi);
+}
 
 // Where the CR LF that ends the display line starting at `start` begins, or the text's size.
 std::size_t LineEnd(std::string_view bytes, std::size_t start) {
@@ -570,43 +617,41 @@
     // after a paste of many lines that answers without a look at them.
     if (lineCount_ != baseLines_) return true;
 
-    // The text now is the text compared with, changed by the steps of undo_ in turn; lines
-    // outside every step's reach are the same lines. The lines the steps reached, in today's
-    // numbering, are [low, high).
-    std::size_t low = undo_.front().first;
-    std::size_t high = low + undo_.front().count;
-    for (auto step = undo_.begin() + 1; step != undo_.end(); ++step) {
-        low = std::min(low, step->first);
-        // Each step first widens the range to the lines it replaced, then shifts the end by its
-        // change in line count. From [10, 11), a step at 20 that replaced 2 lines with 5 gives
-        // high = max(11, 22) - 2 + 5 = 25.
-        high = std::max(high, step->first + step->lines.size()) - step->lines.size() + step->count;
-    }
-
-    // Undo the steps on a copy of that stretch only, then compare it byte for byte.
-    std::vector<LineRef> now;
-    now.reserve(high - low);
-    for (std::size_t i = low; i < high; ++i) now.push_back(LineAt(i));
-    std::vector<LineRef> before = now;
-    // Steps are undone newest first, each at its own first less low. The lines the steps hold stay
-    // unreleased for as long as the steps are in undo_.
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-        const auto at = before.begin() + static_cast<std::ptrdiff_t>(step->first - low);
-        const auto end = at + static_cast<std::ptrdiff_t>(step->count);
-        const std::size_t common = std::min(step->count, step->lines.size());
-        std::copy_n(step->lines.begin(), common, at);
-        if (step->lines.size() > step->count)
-            before.insert(end, step->lines.begin() + static_cast<std::ptrdiff_t>(common),
-                          step->lines.end());
-        else
-            before.erase(at + static_cast<std::ptrdiff_t>(common), end);
-    }
-    if (before.size() != high - low) return true;
+    // The text now is the text compared with, changed by the steps of undo_ in turn. Folded
+    // together, they give the stretches they touched, in today's numbering, each with the lines
+    // that stood there in the text compared with. The lines the steps hold stay unreleased for as
+    // long as the steps are in undo_.
+    std::vector<Step> touched;
+    for (const Step& step : undo_) FoldStep(touched, step);
+
     // Lines match when their bytes match, wherever they are stored, so a line typed back to its
     // old form equals the line in the text.
-    return !std::equal(before.begin(), before.end(), now.begin(), [this](LineRef a, LineRef b) {
+    const auto same = [this](const LineRef& a, const LineRef& b) {
         return a.size == b.size && Bytes(a) == Bytes(b);
-    });
+    };
+    // The next untouched line is number `now` today and was number `was` in the text compared
+    // with. The texts are equal when every old line matches today's line of the same number.
+    std::size_t now = 0;
+    std::size_t was = 0;
+    std::vector<LineRef> block;
+    for (const Step& stretch : touched) {
+        const std::size_t run = stretch.first - now;
+        // Untouched lines before the stretch need a look only when they have moved. They are read
+        // a block at a time, so that lines are still asked for one after the other.
+        for (std::size_t k = 0; now != was && k < run; k += block.size()) {
+            block.clear();
+            for (std::size_t i = k; i < std::min(k + kMarkEvery, run); ++i)
+                block.push_back(LineAt(now + i));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (!same(block[i], LineAt(was + k + i))) return true;
+        }
+        was += run;
+        for (const LineRef& ref : stretch.lines)
+            if (!same(ref, LineAt(was++))) return true;
+        now = stretch.first + stretch.count;
+    }
+    // With equal line counts, the lines behind the last stretch have not moved.
+    return false;
 }
 
 }  // namespace gw
